The discovery tests look for a controller with FindDevice, and none of them calls OpenPath, the other way a DeviceLink gets its handle. If OpenPath ignored its argument or settled for a neighbouring controller, the tests would still pass, and a user with two controllers could end up changing the wrong one.

Please cover OpenPath: picking one of two controllers, an unlisted path, a wrong product or vendor, a node that cannot be opened or read, attributes that contradict the listing, and what happens to the previous handle on success, on failure and while it is in use.

DeviceLink has two ways to end up with an open handle. FindDevice walks the interfaces and keeps the first controller, and OpenPath does the same for the one interface at a given path. The discovery cases I am working among use FindDevice, for example the one that ends with DevicePath() equal to "/dev/hidraw2" and the one that counts closes after two walks. OpenPath has a contract of its own, and these tests do not hold it to any part of that contract.

The gap matters because the likely mistakes are quiet ones. Suppose OpenPath ignored its argument and behaved like FindDevice. It would still return true whenever a controller is present, and HasDevice() would still be true. The program would simply talk to the wrong unit. With a single controller plugged in, nobody could tell the difference, so the case that exposes the mistake needs two.

That gives me the first example. The interfaces are /dev/hidraw4 with product 0x7411 and /dev/hidraw7 with product 0x7410, both of kVendor. A walk with FindDevice stops at hidraw4. OpenPath("/dev/hidraw7") has to return true, report "/dev/hidraw7" from DevicePath(), and leave platform.events->opened holding exactly that one path. Checking the opened list as well as the path also catches an implementation that opens hidraw4 on the way and then discards it.

The counterpart is a path that no interface has. If only hidraw4 is present and the caller asks for hidraw7, the right answer is false, no handle, and an empty opened list. A controller that returns under another path after a restart makes this a realistic input, and quietly taking the only controller present would be the tempting wrong behaviour. I therefore keep hidraw4 in the scripted interfaces, because an empty list would not tell refusal from substitution.

Next come interfaces that exist but are no controller. A node of kVendor with product 0x1234 has to be opened so that its attributes can be read, then closed again, so both the opened and closed lists hold "/dev/hidraw1". I put a genuine controller at hidraw2 beside it, so the case also shows that a rejection does not make the link continue to the next interface. An OpenPath that treats the path as a starting point would fail here.

A node of vendor 0x1111 differs, because the link asks the platform for the controller's vendor only. Its path never comes up in the enumeration, so it should not be opened even when the caller names it, and even though its product is 0x7410. The expectation is false together with an empty opened list. This matters for a path that a user may supply, since opening an unrelated device for writing is something the link should not do.

The Lying platform lists hidraw1 under the controller's vendor, while its open handle reports another one. The present case establishes that FindDevice passes over it and keeps hidraw2. I extend that same case, because the platform is already there and a second copy of the struct would only be noise. After FindDevice has succeeded, OpenPath("/dev/hidraw1") must return false, since naming a path is no reason to trust the listing over the handle.

This is my second example, and the order of closes is informative. At the present last check, the closed list is "/dev/hidraw1", from the first walk's rejection. After the call by path it becomes "/dev/hidraw1", "/dev/hidraw1", "/dev/hidraw2". The handle opened for checking goes first, and the old handle to hidraw2 goes when the attempt ends without a controller. An implementation that dropped the old handle before it started would swap the last two entries.

Two more failures come from the node itself. With openable false, Open gives nothing, so no open and no close are recorded. With attributesReadable false, the node opens but cannot be identified, so it is recorded once in each list. I put both in one case, with a healthy hidraw3 at the end of the list, and check HasDevice() after each call. I leave InaccessiblePath() out of it, because its documented meaning is tied to FindDevice, and a test should not invent a promise for OpenPath.

Then there is the handle held from before. On success, a link that found hidraw1 and then opens hidraw2 by path must end with exactly hidraw1 closed. On failure, the documented rule is that a search keeps a controller or none, so asking for an absent hidraw9 leaves HasDevice() false and closes hidraw1. That second result may surprise a caller who expects the old handle to survive a failed call, which is a good reason to pin it down with a test.

A replaced handle must also stay open while something still uses it. The threaded case just before this point proves that for FindDevice with a worker inside a transfer. I do not repeat the mutex and condition variable for OpenPath. DeviceHandle() returns a shared_ptr, so a local copy named inUse stands for the transfer's share in ownership. The closed list must be empty after OpenPath and hold hidraw1 once inUse is reset. This is deterministic and needs no thread.

The Watching platform covers the remaining moment, which is the walk itself. It stores link->HasDevice() each time the link enumerates. After the two FindDevice calls I set handleDuringWalk back to false, since otherwise the value left by the second walk would satisfy the check by itself. Then OpenPath("/dev/hidraw1") must set it to true again, and the closed list must grow to two entries for hidraw1. Its comment speaks of a second walk, so I reword it to cover the latest one.

I considered a parameterised fixture that runs every discovery case through both functions. It does not fit, because the expected results differ exactly where it matters: with a wrong product first in the list, FindDevice moves on and succeeds while OpenPath fails. Separate cases next to their FindDevice counterparts keep each expectation literal and easy to compare. They need no change to FakePlatform either, since interfaces, events and the openable and attributesReadable flags already express everything.

The implementation of OpenPath is the one thing I rely on from its documentation rather than from these tests. It probably shares its walk with FindDevice, given that it is described as doing the same for one interface, and the expectations follow from that description. The checks already in place all stay as they are, and the opening comment that sums up the tests gains a mention of opening by path.

@@ -1,4 +1,5 @@
-// Discovery walk, the handle's lifetime and the short-report read.
+// Discovery walk, opening one controller by its path, the handle's lifetime and the short-report
+// read.
 #include "device/device_link.h"
 #include "tests/device/fake_platform.h"
 
@@ -42,6 +43,27 @@
     EXPECT_THAT(platform.events->closed, IsEmpty());
 }
 
+TEST_F(Discovery, OpeningTheSecondPathLeavesTheFirstControllerUntouched)
+{
+    // FindDevice would stop at hidraw4. Asked for hidraw7 by its path, the link passes hidraw4 by
+    // without opening it.
+    platform.interfaces = {{"/dev/hidraw4", kVendor, 0x7411}, {"/dev/hidraw7", kVendor, 0x7410}};
+    EXPECT_TRUE(link.OpenPath("/dev/hidraw7"));
+    EXPECT_TRUE(link.HasDevice());
+    EXPECT_EQ(link.DevicePath(), "/dev/hidraw7");
+    EXPECT_THAT(platform.events->opened, ElementsAre("/dev/hidraw7"));
+    EXPECT_THAT(platform.events->closed, IsEmpty());
+}
+
+TEST_F(Discovery, OpeningAnUnlistedPathDoesNotSettleForAnotherController)
+{
+    // A controller is present, but under another path than the one asked for.
+    platform.interfaces = {{"/dev/hidraw4", kVendor, 0x7411}};
+    EXPECT_FALSE(link.OpenPath("/dev/hidraw7"));
+    EXPECT_FALSE(link.HasDevice());
+    EXPECT_THAT(platform.events->opened, IsEmpty());
+}
+
 TEST_F(Discovery, OtherProductOfTheVendorIsOpenedRejectedAndReleased)
 {
     // hidraw1 must be opened to read its product, then it is rejected and closed before hidraw2 is
@@ -58,6 +80,26 @@
     // The walk asks for the controller's vendor only, so other vendors' devices are never touched.
     platform.interfaces = {{"/dev/hidraw1", 0x1111, 0x7410}};
     EXPECT_FALSE(link.FindDevice());
+    EXPECT_THAT(platform.events->opened, IsEmpty());
+}
+
+TEST_F(Discovery, OpeningThePathOfAnotherProductDoesNotMoveOnToAController)
+{
+    // hidraw1 is opened to read its product and closed again. The controller behind it in the list
+    // was not asked for and stays unopened.
+    platform.interfaces = {{"/dev/hidraw1", kVendor, 0x1234}, {"/dev/hidraw2", kVendor, 0x7410}};
+    EXPECT_FALSE(link.OpenPath("/dev/hidraw1"));
+    EXPECT_FALSE(link.HasDevice());
+    EXPECT_THAT(platform.events->opened, ElementsAre("/dev/hidraw1"));
+    EXPECT_THAT(platform.events->closed, ElementsAre("/dev/hidraw1"));
+}
+
+TEST_F(Discovery, OpeningThePathOfAnotherVendorNeverOpensIt)
+{
+    // Naming the path does not widen the walk beyond the controller's vendor.
+    platform.interfaces = {{"/dev/hidraw1", 0x1111, 0x7410}};
+    EXPECT_FALSE(link.OpenPath("/dev/hidraw1"));
+    EXPECT_FALSE(link.HasDevice());
     EXPECT_THAT(platform.events->opened, IsEmpty());
 }
 
@@ -81,6 +123,12 @@
     EXPECT_TRUE(l.FindDevice());
     EXPECT_EQ(l.DevicePath(), "/dev/hidraw2");
     EXPECT_THAT(lying.events->closed, ElementsAre("/dev/hidraw1"));
+
+    // Asked for by its path, hidraw1 is still judged by its handle. That handle is closed first, and
+    // the old one to hidraw2 when the walk ends without a controller.
+    EXPECT_FALSE(l.OpenPath("/dev/hidraw1"));
+    EXPECT_FALSE(l.HasDevice());
+    EXPECT_THAT(lying.events->closed, ElementsAre("/dev/hidraw1", "/dev/hidraw1", "/dev/hidraw2"));
 }
 
 TEST_F(Discovery, PathsThatCannotBeOpenedOrReadAreSkipped)
@@ -97,6 +145,24 @@
     EXPECT_THAT(platform.events->closed, ElementsAre("/dev/hidraw2"));
 }
 
+TEST_F(Discovery, OpeningAPathThatCannotBeOpenedOrReadLeavesNoHandle)
+{
+    // hidraw3 would do, but neither failure makes the link move on to it.
+    platform.interfaces = {
+        {"/dev/hidraw1", kVendor, 0x7410, /*openable=*/false},
+        {"/dev/hidraw2", kVendor, 0x7410, true, /*attributesReadable=*/false},
+        {"/dev/hidraw3", kVendor, 0x7410},
+    };
+    EXPECT_FALSE(link.OpenPath("/dev/hidraw1"));
+    EXPECT_FALSE(link.HasDevice());
+    EXPECT_THAT(platform.events->opened, IsEmpty());
+
+    EXPECT_FALSE(link.OpenPath("/dev/hidraw2"));
+    EXPECT_FALSE(link.HasDevice());
+    EXPECT_THAT(platform.events->opened, ElementsAre("/dev/hidraw2"));
+    EXPECT_THAT(platform.events->closed, ElementsAre("/dev/hidraw2"));
+}
+
 TEST_F(Discovery, AControllerThisUserMayNotOpenIsNamedOnlyWhileNoOtherIsFound)
 {
     // Both nodes refuse opening. Only the one with an accepted product is named, and the 0x0001
@@ -135,6 +201,30 @@
     ASSERT_TRUE(link.FindDevice());
     EXPECT_TRUE(link.HasDevice());
     EXPECT_THAT(platform.events->opened, ElementsAre("/dev/hidraw1", "/dev/hidraw1"));
+    EXPECT_THAT(platform.events->closed, ElementsAre("/dev/hidraw1"));
+}
+
+TEST_F(Discovery, OpeningAnotherPathReplacesTheHandle)
+{
+    // The walk keeps hidraw1. Opening hidraw2 by its path takes its place and closes only hidraw1.
+    platform.interfaces = {{"/dev/hidraw1", kVendor, 0x7410}, {"/dev/hidraw2", kVendor, 0x7411}};
+    ASSERT_TRUE(link.FindDevice());
+    ASSERT_EQ(link.DevicePath(), "/dev/hidraw1");
+    ASSERT_TRUE(link.OpenPath("/dev/hidraw2"));
+    EXPECT_EQ(link.DevicePath(), "/dev/hidraw2");
+    EXPECT_THAT(platform.events->opened, ElementsAre("/dev/hidraw1", "/dev/hidraw2"));
+    EXPECT_THAT(platform.events->closed, ElementsAre("/dev/hidraw1"));
+}
+
+TEST_F(Discovery, OpeningAnAbsentPathReleasesTheHandleHeldBefore)
+{
+    // Like a walk that finds nothing, a path that leads to no controller leaves the link with none,
+    // although hidraw1 is still present.
+    platform.interfaces = {{"/dev/hidraw1", kVendor, 0x7410}};
+    ASSERT_TRUE(link.FindDevice());
+    EXPECT_FALSE(link.OpenPath("/dev/hidraw9"));
+    EXPECT_FALSE(link.HasDevice());
+    EXPECT_THAT(platform.events->opened, ElementsAre("/dev/hidraw1"));
     EXPECT_THAT(platform.events->closed, ElementsAre("/dev/hidraw1"));
 }
 
@@ -202,9 +292,22 @@
     EXPECT_EQ(platform.events->opened.size(), 2u);
 }
 
+TEST_F(Discovery, OpeningAnotherPathClosesAHandleInUseOnlyWhenItIsLetGo)
+{
+    platform.interfaces = {{"/dev/hidraw1", kVendor, 0x7410}, {"/dev/hidraw2", kVendor, 0x7410}};
+    ASSERT_TRUE(link.OpenPath("/dev/hidraw1"));
+    // Shares the handle the way a transfer under way does.
+    auto inUse = link.DeviceHandle();
+    ASSERT_TRUE(link.OpenPath("/dev/hidraw2"));
+    EXPECT_EQ(link.DevicePath(), "/dev/hidraw2");
+    EXPECT_THAT(platform.events->closed, IsEmpty());
+    inUse.reset();
+    EXPECT_THAT(platform.events->closed, ElementsAre("/dev/hidraw1"));
+}
+
 TEST_F(Discovery, TheOldHandleStaysInPlaceUntilTheWalkEnds)
 {
-    // Records whether the link still had a handle while a second walk was enumerating.
+    // Records whether the link still had a handle while the latest walk was enumerating.
     struct Watching : FakePlatform {
         DeviceLink* link = nullptr;
         bool handleDuringWalk = false;
@@ -221,6 +324,13 @@
     ASSERT_TRUE(l.FindDevice());
     EXPECT_TRUE(watching.handleDuringWalk);  // a transfer on another thread would still have had a handle
     EXPECT_THAT(watching.events->closed, ElementsAre("/dev/hidraw1"));
+
+    // The same holds when the controller is opened by its path. The flag is lowered first, so that
+    // only this walk can raise it.
+    watching.handleDuringWalk = false;
+    ASSERT_TRUE(l.OpenPath("/dev/hidraw1"));
+    EXPECT_TRUE(watching.handleDuringWalk);
+    EXPECT_THAT(watching.events->closed, ElementsAre("/dev/hidraw1", "/dev/hidraw1"));
 }
 
 struct Transfers : Discovery {
